The PatchLod test says that a chunk with finer neighbours is covered exactly once and that no triangle edge passes over a mesh vertex, but it checks neither. It only adds up areas and collects corners, including those of triangles without area, so an overlapping or cracked mesh can pass. Make the test fail for such meshes, also for the neighbour split into patches of 8 cells and for a chunk that mixes patch sizes itself. In the refinement test, pin down the unrefined chunk's mesh, and make the distance check fail when no chunk is collected.

The comment over AChunkWithFinerNeighboursIsCoveredWithoutCracks makes three claims: every cell is covered exactly once, the areas add up to the chunk's, and no triangle's edge passes over a vertex of the mesh. The body sums the signed areas, requires each one to be at most 0, compares the total with 256 and collects all corners in the set called used. So only the claim about the areas is really tested, and the other two are only suggested by it.

The first hole is in used. The loop inserts the corners of every triangle that BuildChunkIndices returns, whatever its area. PatchLod documents that its zippers also produce degenerate triangles at the patch corners, so zero-area triangles are a normal part of the output. A vertex that appears only in such a triangle still counts as used, although it closes no crack.

Take chunk (16, 0) and suppose it came back as two large triangles, (16,0) (16,16) (32,16) and (16,0) (32,16) (32,0). Add zero-area triangles that sit on each vertex (16, z) from z = 1 to 15 and on (32, 8). Each large triangle has a = -128, so the total is 256. No value of a is positive, and used contains every vertex that the test asks for. The present lines accept this mesh, yet it has a T-junction at each of those vertices.

The second hole is the area sum itself. If the first of those large triangles came back twice and the second not at all, the total would again be 256 and every triangle would turn the same way. Half the chunk would be drawn twice and the other half would be empty. The two checks on area and orientation cannot tell this from a correct mesh. With zero-area triangles on the remaining vertices, the corner checks would not notice it either.

I therefore take the triangles through CoveringTriangles, which keeps the orientation check on all of them but returns only those with a non-zero area. For the first example, used then holds the four corners of the chunk and nothing else, and the lookup of (16, 1) fails. The existing lookups in used stay as they are; they just become stricter.

To test single coverage, I place one sample point in every cell and require exactly one triangle to contain it. A cell centre would be a poor choice, because it lies on the diagonal of its own cell and a strict inside test would reject it for both halves. I use the offsets 1/1024 and 33/1024 instead. A triangle edge inside a chunk spans at most 16 cells on each axis, so for the edge differences dx and dz the value 33·dx − dz is at most 544 in size. It is zero only when both differences are zero. The sample therefore never falls on an edge line, and since these fractions are exact in a double, no tolerance is needed.

In the second example, the sample of cell (16, 0) lies below the diagonal in the repeated triangle, so the count there is 2. The sample of cell (31, 0) lies in no triangle, so its count is 0. Both cells are reported with their coordinates. The area check remains beside this one, because a single sample does not describe a whole cell: on the diagonal, it only ever tests one of the two halves.

For the cracks, I go through every vertex of the chunk that GetVertexLevel reports as part of the mesh and compare it with every edge of the covering triangles. An edge passes over a vertex when the vertex lies on its line and strictly between its two ends. For the edge from (16, 0) to (16, 16) and the vertex (16, 1), the cross product is 0 and the dot product of the differences to the two ends is -15, so the first example fails here as well. The vertices come from the marks and not from the triangles, since a vertex that no triangle uses is exactly the one to find.

Comparing the output with a fixed list of triangles would be shorter to write. It would also tie the test to the order in which the zippers advance along the two edges, which nobody who draws the mesh depends on. The geometric checks accept any correct triangulation and state the properties that the comment already names.

The chunk at (32, 0), split into patches of 8 cells, is already marked in this test, but its own triangles are never requested. A crack has two sides, so I check that chunk in the same way. No finer vertex lies on the edges of its four patches, so each patch gives two covering triangles and the chunk gives 8. Its vertex (32, 8) is the one that the coarse chunk must also use. BuildChunkIndices probably overwrites the buffer behind GetTriangles, which is why CoveringTriangles copies the values out.

There is also the seam inside a single chunk, which the neighbour test does not reach. I add a chunk with one quarter in single cells and three patches of 8 cells. The quarter gives 128 triangles. The two patches that share an edge with it have seven extra vertices on that edge, which makes 9 triangles each, and the last patch gives 2. The total is 148, and this number holds for any triangulation that uses each vertex on the patch borders once.

AChunkIsRefinedOnlyBelowItsError has two related gaps. With an error of 0, it reads the marks, which say that one patch of 16 cells starts at (0, 0), but it never looks at the mesh these marks lead to. Two covering triangles are the whole of that mesh, so I expect exactly 2. For an error of 1, I leave the triangle count open, because it depends on the errors of the finer levels, and these lines do not fix them.

The last loop of that test runs over visiblePatchCount, which is set to 0 just before CollectVisiblePatches is called. If nothing were collected, the loop would not run and its comparison with 185 would never happen, so the test would pass without checking any distance. I require a count above 0 before the loop. I do not demand a particular number, because that may depend on draw distances which this test does not set.

What the tests have to pin down is the covering mesh itself: each cell sample in exactly one triangle, the total area at 256, no marked vertex under an edge, and the counts 8, 148 and 2 where the patches determine them. Cost is no concern, because a chunk has 256 cells and 2,048 triangles at most. The orientation check, the area check and the lookups of single vertices all remain, so nothing that the test catches today gets past it afterwards.

@@ -453,6 +453,68 @@
     EXPECT_EQ(LodThreshold(99999), 3 * 31999 - 96);
 }
 
+// A triangle of a chunk's mesh, its corners in map vertices.
+struct ChunkTriangle {
+    int32_t x[3], z[3];
+
+    // The side of the edge from corner k to the next one on which a point lies: negative toward the
+    // inside of a triangle that turns the right way, 0 on the edge's line.
+    double Side(int32_t k, double px, double pz) const
+    {
+        const int32_t next = (k + 1) % 3;
+        return (x[next] - x[k]) * (pz - z[k]) - (px - x[k]) * (z[next] - z[k]);
+    }
+    // Whether edge k passes over the vertex somewhere between its two ends.
+    bool PassesOver(int32_t k, int32_t vx, int32_t vz) const
+    {
+        const int32_t next = (k + 1) % 3;
+        return Side(k, vx, vz) == 0.0 && (vx - x[k]) * (vx - x[next]) + (vz - z[k]) * (vz - z[next]) < 0;
+    }
+};
+
+// The triangles of a chunk that have an area. The degenerate ones of the zippers are left out: they
+// cover no cell and close no crack.
+std::vector<ChunkTriangle> CoveringTriangles(PatchLod& lod, int32_t chunkX, int32_t chunkZ)
+{
+    std::vector<ChunkTriangle> covering;
+    const int32_t count = lod.BuildChunkIndices(chunkX, chunkZ);
+    const uint16_t* t = lod.GetTriangles();
+    for (int32_t n = 0; n < count; ++n, t += 6) {
+        const ChunkTriangle triangle{{t[0], t[2], t[4]}, {t[1], t[3], t[5]}};
+        const double turn = triangle.Side(0, triangle.x[2], triangle.z[2]);
+        EXPECT_LE(turn, 0.0) << "every triangle turns the same way";
+        if (turn != 0.0)
+            covering.push_back(triangle);
+    }
+    return covering;
+}
+
+void ExpectCoveredWithoutCracks(const PatchLod& lod, const std::vector<ChunkTriangle>& mesh, int32_t chunkX,
+                                int32_t chunkZ)
+{
+    double area = 0.0;
+    for (const ChunkTriangle& t : mesh)
+        area -= 0.5 * t.Side(0, t.x[2], t.z[2]);
+    EXPECT_DOUBLE_EQ(area, 256.0);
+    // One point in each cell, placed so that no edge of up to 16 cells a side can run through it.
+    for (int32_t z = chunkZ; z < chunkZ + 16; ++z)
+        for (int32_t x = chunkX; x < chunkX + 16; ++x) {
+            const double px = x + 1.0 / 1024.0, pz = z + 33.0 / 1024.0;
+            const auto covers = std::count_if(mesh.begin(), mesh.end(), [&](const ChunkTriangle& t) {
+                return t.Side(0, px, pz) < 0.0 && t.Side(1, px, pz) < 0.0 && t.Side(2, px, pz) < 0.0;
+            });
+            EXPECT_EQ(covers, 1) << "cell " << x << " " << z;
+        }
+    for (int32_t z = chunkZ; z <= chunkZ + 16; ++z)
+        for (int32_t x = chunkX; x <= chunkX + 16; ++x) {
+            if (lod.GetVertexLevel(x, z) == 0)
+                continue;
+            for (const ChunkTriangle& t : mesh)
+                for (int32_t k = 0; k < 3; ++k)
+                    EXPECT_FALSE(t.PassesOver(k, x, z)) << "a crack at vertex " << x << " " << z;
+        }
+}
+
 // Every cell of a chunk is covered exactly once, whatever the neighbours' levels: the areas of
 // the triangles add up to the chunk's, and no triangle's edge passes over a vertex of the mesh.
 TEST(PatchLodTest, AChunkWithFinerNeighboursIsCoveredWithoutCracks)
@@ -469,23 +531,38 @@
     for (int32_t z = 0; z < 16; z += 8)
         for (int32_t x = 32; x < 48; x += 8)
             lod.MarkPatch(x, z, 3);
-    const int32_t count = lod.BuildChunkIndices(16, 0);
-    ASSERT_GT(count, 0);
-    double area = 0.0;
+    const std::vector<ChunkTriangle> coarse = CoveringTriangles(lod, 16, 0);
+    ASSERT_FALSE(coarse.empty());
+    ExpectCoveredWithoutCracks(lod, coarse, 16, 0);
     std::set<std::pair<int32_t, int32_t>> used;
-    const uint16_t* t = lod.GetTriangles();
-    for (int32_t n = 0; n < count; ++n, t += 6) {
-        const double a = 0.5 * ((t[2] - t[0]) * double(t[5] - t[1]) - (t[4] - t[0]) * double(t[3] - t[1]));
-        EXPECT_LE(a, 0.0) << "every triangle turns the same way";
-        area -= a;
+    for (const ChunkTriangle& t : coarse)
         for (int32_t k = 0; k < 3; ++k)
-            used.insert({t[2 * k], t[2 * k + 1]});
-    }
-    EXPECT_DOUBLE_EQ(area, 256.0);
+            used.insert({t.x[k], t.z[k]});
     // The left edge's cell vertices of the finer neighbour are part of the coarse chunk's mesh.
     for (int32_t z = 0; z <= 16; ++z)
         EXPECT_TRUE(used.count({16, z})) << z;
     EXPECT_TRUE(used.count({32, 8})) << "the right neighbour's corner at half height";
+    // The other side of that edge: the right neighbour's own mesh.
+    const std::vector<ChunkTriangle> right = CoveringTriangles(lod, 32, 0);
+    EXPECT_EQ(right.size(), 8u) << "two for each of its four patches";
+    ExpectCoveredWithoutCracks(lod, right, 32, 0);
+}
+
+// One quarter of the chunk in single cells beside three patches of 8 cells: the seams between fine
+// and coarse run inside the chunk.
+TEST(PatchLodTest, AChunkOfMixedPatchesIsCoveredWithoutCracks)
+{
+    PatchLod lod(49);
+    for (int32_t z = 0; z < 16; z += 8)
+        for (int32_t x = 16; x < 32; x += 8)
+            lod.MarkPatch(x, z, 3);
+    for (int32_t z = 0; z < 8; ++z)
+        for (int32_t x = 16; x < 24; ++x)
+            lod.MarkPatch(x, z, 0);
+    const std::vector<ChunkTriangle> mesh = CoveringTriangles(lod, 16, 0);
+    // The cells, the two patches with seven more vertices on one edge, and the patch across.
+    EXPECT_EQ(mesh.size(), size_t(2 * 64 + 9 + 9 + 2));
+    ExpectCoveredWithoutCracks(lod, mesh, 16, 0);
 }
 
 } // namespace
@@ -620,6 +697,7 @@
         if (error == 0) {
             EXPECT_EQ(s.patchLod->GetPatchStart(0, 0), 5) << "one patch of 16 cells";
             EXPECT_EQ(s.patchLod->GetVertexLevel(8, 0), 0);
+            EXPECT_EQ(CoveringTriangles(*s.patchLod, 0, 0).size(), 2u) << "the two halves of that patch";
         } else {
             EXPECT_EQ(s.patchLod->GetPatchStart(0, 0), 1) << "refined down to single cells near the camera";
             EXPECT_NE(s.patchLod->GetVertexLevel(8, 0), 0);
@@ -631,6 +709,7 @@
     s.visiblePatchCount = 0;
     s.patchLod->Clear();
     s.CollectVisiblePatches(ground, 0, 0, 4, 4);
+    ASSERT_GT(s.visiblePatchCount, 0);
     for (int32_t i = 0; i < s.visiblePatchCount; ++i)
         EXPECT_EQ(s.visiblePatches[i].distance, 185);
 }
